An encoded loop can pass all our checks and still click each time it repeats. The checks look at the average coding error around the seam and at the peak, so they miss an error that changes abruptly between the last frame and the first. Please judge encodings on that too, channel by channel, ignoring changes too small to hear. Among encodings that satisfy today's checks, the one with the smoothest seam should win, and today's checks must keep priority. Longer encoding, and sometimes a larger file, is acceptable for such loops.

The loop over `Attempts` encodes the samples, calls `prove`, and reduces the resulting `Proof` to one number, `badness`. That number has two parts: `seamExcess` where it is above `AcceptedExcess`, and a heavy penalty for a peak above `AcceptedPeak`. As soon as `least` is at or below `AcceptedExcess`, the search stops and that encoding is kept.

`seamExcess` is a ratio of mean powers. `prove` adds `error * error` into `seam` or `rest` depending on `place`, then divides each sum by a number of frames. Squaring discards the sign of the error, and summing discards the order of the frames. The result says how much error lies near the seam, but not whether the error continues smoothly across it.

Continuity matters here because a player goes from frame `length - 1` straight back to frame 0. If the coding error is 0.0004 at the end and -0.0004 at the start, the output contains a step of 0.0008 that the original does not have. Flipping the sign of either value leaves both mean powers unchanged, so the present figure cannot tell the smooth case from the broken one.

I expect this mostly in tonal, quiet loops. Their coding error is probably smooth from one frame to the next, so a sudden step stands out, and it comes back on every repetition. In noisy material the error already takes large steps everywhere, and one more of the same size is not a distinct event.

This suggests the yardstick: the error's step across the seam should be no larger than the largest step between neighbouring frames nearby. I take "nearby" from `AroundSeam`, 2000 frames on either side, because that constant already defines the neighbourhood for the power comparison. Comparing with the largest step in the whole loop would be weaker, since a loud drum stroke in the middle could excuse a click in a quiet ending.

A purely relative rule would be too strict when the error is tiny everywhere. A step of 0.00002 beside neighbours of 0.000005 is four times as large, yet it is smaller than one step of 16-bit samples, which is 1/32768 or about 0.0000305. I therefore use that value as a floor for the permitted step. In this example the ratio becomes about 0.66, roughly -3.7 dB, and the encoding is accepted.

The channels have to be judged separately. The power sums mix them, and for the step that would let a busy left channel hide a click in a sparse right one. `jumpExcess` computes the ratio for each channel, takes the worst, and converts it with `decibelsOfGain`, which counts factors below 1e-15 as 1e-15, so a perfectly smooth seam needs no special treatment.

To compute this, `prove` has to remember the error of every frame, because the last and the first frame come from different packets. I keep one vector of doubles per channel, as long as the loop, and fill it where the error is computed anyway. The accumulation into `seam` and `rest` stays as it is and in the same order, so `seamExcess` keeps its exact value. The memory is small next to the cost of encoding.

The ranking needs more care than the measurement. The simplest approach would add the new decibels to `badness`, but then an encoding with more error around the seam could beat one that passes the present checks, just because its step is smaller. I prefer an ordered pair: the first number is exactly today's `badness`, and the second is the excess of the step, which decides only when the first numbers are equal. Today's checks therefore keep their priority.

Equal first numbers are common where it matters, because `std::max` clamps every passing attempt to 0. Among passing attempts the smallest step wins, and the search stops only when both numbers are at their accepted value. If no attempt passes the present checks, the first number still leads the choice. If no passing attempt has a smooth enough seam, the best of them is still written, so the new criterion never turns a success into a failure.

Take an attempt with `seamExcess` of -1 dB, a peak of 0.8, a step of 0.0008 across the seam and a largest nearby step of 0.0001. Today `badness` is 0, `least` becomes 0, and the search ends there. With the pair, the ratio is 8, about 18.1 dB, so the rank is (0, 18.1) and the next attempt is tried. If that one also passes the old checks with a step of 0.00008 against 0.0001, its rank is (0, 0); it replaces the first and ends the search. If its `seamExcess` were 0.5 dB instead, its rank would be (0.5, 0) and the first attempt would be kept.

The price is more work for the loops concerned: a loop that used to settle on its first attempt may now go through all of them. The chosen one may also have a higher bit rate, since the list ends at 256000 with a share of 1.8. Loops whose first passing attempt is already smooth at the seam cost only the extra pass over the errors, and they keep the same encoding. The signature of `encodeLoop` and its error texts do not change, so the program and the tests that call it still compile and read its result the same way.

Short loops need attention in the new code. The search for nearby steps reaches at most `AroundSeam` frames but never further than the number of frames minus one, so it stays inside the vector. A channel with fewer than two frames has no neighbouring steps to compare and is skipped. The existing mean power of the rest divides by `length - 2 * AroundSeam`, which is meant for loops well above 4000 frames; that is a separate question, and I leave it alone.

A test can work through `encodeLoop` alone: encode a quiet hum whose length is not a multiple of 1024, decode the file, subtract the original, and compare the step from the last error to the first with the largest step within 2000 frames. Because the best attempt is written even when none is smooth enough, the test needs a sound for which an acceptable one exists, which still has to be checked. A second case with different sounds in the two channels would pin down the judgement per channel. The existing checks on exact length and on the error around the seam should hold unchanged.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,11 +43,12 @@
                                            {256000, 1.3},
                                            {256000, 1.8}}};
 
-// An attempt is accepted if its coding error is no larger around the seam than elsewhere and its peak is
-// within bounds.
+// An attempt is accepted if its coding error is no larger around the seam than elsewhere, its peak is within
+// bounds, and its coding error does not jump between the last frame and the first.
 constexpr double AcceptedExcess = 0.0; // decibels
 constexpr double AcceptedPeak = 0.98;
 constexpr std::int64_t AroundSeam = 2000; // frames on either side
+constexpr double InaudibleJump = 1.0 / 32768.0; // one step of 16-bit samples
 
 struct Closer {
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
@@ -205,8 +207,53 @@
 /// The result of decoding the packets again.
 struct Proof {
     double seamExcess = 0.0; // decibels by which the error around the seam exceeds the error elsewhere
+    double jumpExcess = 0.0; // decibels by which the error's jump at the seam exceeds the permitted one
     double peak = 0.0;
 };
+
+/// The coding error of each channel: decoded minus original, one value per frame of the loop.
+using Errors = std::vector<std::vector<double>>;
+
+/// Returns the largest change of `error` between neighbouring frames within `AroundSeam` frames of the seam.
+/// The change across the seam itself does not count. `error` has at least two frames.
+double largestStepNearSeam(const std::vector<double>& error) {
+    const std::size_t size = error.size();
+    const std::size_t reach = std::min(static_cast<std::size_t>(AroundSeam), size - 1);
+    double largest = 0.0;
+    for (std::size_t offset = 1; offset <= reach; ++offset) {
+        const double after = std::fabs(error[offset] - error[offset - 1]);
+        const double before = std::fabs(error[size - offset] - error[size - offset - 1]);
+        largest = std::max({largest, after, before});
+    }
+    return largest;
+}
+
+/// Returns by how many decibels the error's jump from the last frame to the first exceeds the permitted one,
+/// in the worst channel. A player that repeats the loop makes this jump audible as a click, unless the error
+/// changes as fast nearby or the jump is very small.
+double jumpExcess(const Errors& errors) {
+    double worst = 0.0;
+    for (const std::vector<double>& error : errors) {
+        if (error.size() < 2) continue;
+        const double jump = std::fabs(error.front() - error.back());
+        const double permitted = std::max(largestStepNearSeam(error), InaudibleJump);
+        worst = std::max(worst, jump / permitted);
+    }
+    return decibelsOfGain(worst);
+}
+
+/// How far an attempt is from being accepted; the lesser of two belongs to the better attempt. The first
+/// number rates the error around the seam and the peak. The second rates the jump at the seam, and decides
+/// only between attempts whose first numbers are equal.
+using Badness = std::pair<double, double>;
+constexpr Badness AcceptedBadness{AcceptedExcess, AcceptedExcess};
+
+Badness badnessOf(const Proof& proof) {
+    // A peak above the limit counts more than any error at the seam.
+    const double level =
+        std::max(proof.seamExcess, AcceptedExcess) + 1000.0 * std::max(proof.peak - AcceptedPeak, 0.0);
+    return {level, std::max(proof.jumpExcess, AcceptedExcess)};
+}
 
 /// Decodes the packets and compares the result with the samples; returns no value if they cannot be decoded.
 std::optional<Proof> prove(const Encoded& encoded, const Pcm& pcm) {
@@ -219,6 +266,7 @@
     const Frame frame(av_frame_alloc());
     double seam = 0.0;
     double rest = 0.0;
+    Errors errors(pcm.channels.size(), std::vector<double>(pcm.frames()));
     double peak = 0.0;
     for (const Packet& packet : encoded.packets) {
         if (avcodec_send_packet(decoder.get(), packet.get()) < 0) return std::nullopt;
@@ -231,15 +279,17 @@
                 const std::int64_t place = packet->pts + index;
                 if (place < 0 || place >= length) continue;
                 peak = std::max(peak, std::fabs(static_cast<double>(samples[index])));
-                const double error = static_cast<double>(
-                    samples[index] - pcm.channels[channel][static_cast<std::size_t>(place)]);
+                const auto at = static_cast<std::size_t>(place);
+                const double error = static_cast<double>(samples[index] - pcm.channels[channel][at]);
+                errors[channel][at] = error;
                 (place < AroundSeam || place >= length - AroundSeam ? seam : rest) += error * error;
             }
         }
     }
     const double seamPower = seam / static_cast<double>(2 * AroundSeam);
     const double restPower = rest / static_cast<double>(length - 2 * AroundSeam);
-    return Proof{decibelsOfGain((seamPower + 1e-15) / (restPower + 1e-15)) * 0.5, peak};
+    const double seamExcess = decibelsOfGain((seamPower + 1e-15) / (restPower + 1e-15)) * 0.5;
+    return Proof{seamExcess, jumpExcess(errors), peak};
 }
 
 } // namespace
@@ -247,20 +297,18 @@
 std::optional<std::string> encodeLoop(const Pcm& pcm, const std::string& title,
                                       const std::filesystem::path& file) {
     Encoded best;
-    double least = 1e9;
+    Badness least{1e9, 1e9};
     for (const Attempt& attempt : Attempts) {
         Encoded encoded = encodePackets(pcm, attempt);
         if (!encoded.fault.empty()) return encoded.fault;
         const std::optional<Proof> proof = prove(encoded, pcm);
         if (!proof) return "the encoded packets cannot be decoded";
-        // A peak above the limit counts more than any error at the seam.
-        const double badness =
-            std::max(proof->seamExcess, AcceptedExcess) + 1000.0 * std::max(proof->peak - AcceptedPeak, 0.0);
+        const Badness badness = badnessOf(*proof);
         if (badness < least) {
             least = badness;
             best = std::move(encoded);
         }
-        if (least <= AcceptedExcess) break;
+        if (least <= AcceptedBadness) break;
     }
     return writeFile(best, title, file);
 }
